Several performance budget tests pass even when the behaviour they describe is broken. The check that slow frames leave the averaging window holds whether or not they leave it, and the CPU item count is never compared for a clearly non-zero mean. Spending exactly the CPU budget, and the bounds of the simulated spending and count, are untested. Two tests that expect silence or no instances never show that the same setup works in Develop mode, or once a main camera exists. Make these tests able to fail for the right reason, keeping every present check.

The clearest fault is in the script time test. `SlowUpdate` sleeps 12 ms per frame, and only three such frames run before `slow.ms` goes back to 0. After 120 quick frames the test expects the mean to be below 2.0 ms, with the message that the slow frames left the window. Three frames of 12 ms add up to 36 ms, and spread over 100 frames that is 0.36 ms. If all three were wrongly kept, the mean would still be far below 2.0, so the check cannot detect the error its message describes.

I could lower the limit instead, say to 0.1 ms, so that 0.36 would fail. That makes the test depend on how quick the quick frames are. A loaded machine that needs a millisecond or so for each of them would then break it. Raising the contribution of the slow frames is the sturdier way, because a sleep lasts at least as long as asked and so gives a dependable lower bound.

With forty slow frames the sleeping adds up to 480 ms. Two frames run before them and 120 after, so even a window that dropped nothing would hold 162 frames with a mean of at least 480 / 162, almost 3 ms. A window of 100 frames that wrongly kept the slow ones would be at 4.8 ms or more. Both are above 2.0, so the old limit now separates the right result from the wrong one. The cost is less than half a second more of real time, which I find acceptable in a file that measures real time anyway.

I also want the opposite side of that limit checked while the slow frames are still in the window. If the mean is above 2.0 ms before the quick frames and below it after them, the drop itself is established. Sharing one constant, `kSplitMS`, between the two checks keeps them from drifting apart. I do not compare the mean with the sum of `lastFramesScriptsElapsedMS`, because that would rest on the moment at which the manager refreshes the mean, which still has to be checked.

The item count has a related weakness. It is read only after the quick frames, when the mean is below 2 ms, at a speed of 1000 items per second. That speed cancels the conversion from milliseconds to seconds, so the result is just the rounded mean and is probably 0 on an ordinary machine. Reading it while the slow frames dominate, at a speed of 10000, gives about ten items per millisecond. A mean of 12 ms then gives 120 items, and a forgotten conversion or an ignored speed shows at once.

For that reading I avoid an exact comparison with a rounded product. A mean that lands on a half item could round differently if the manager multiplies in another order or in double precision. Asking for a whole number that lies within half an item of ten times the mean, plus a hundredth for float error, states the same rule without that risk. The later reading at 1000 stays as it is.

In the CPU budget test, the calibrated speed of 1.0 makes a short frame spend 0 items, and the only budget tried is -1. The error text "CPU budget exceeded (0/-1)" therefore comes from a case well past the limit. A manager that reported at equality would pass too. Setting the budget to 0 first gives 0 items against 0, which must stay silent, and returning it to -1 then leads into the present check for exactly one error. The order matters because the CPU error is logged once per run, so the silent case has to come before the reporting one.

The test for modes outside Develop ends with an empty error log, two simulated balls and a shown count of 2. An empty log proves little by itself, since a mistake in the setup would also leave it empty. Switching the same state to Develop and running two more frames should produce one template error and one CPU error. I check their recognisable parts and a total of two, and not the order between the two checks or the measured item count, which depends on the machine.

The missing camera case has the same shape. Two calls of `UpdateSimulatedTemplates` log the camera error once, and the "Ball" list stays empty. That list would also be empty if the prototype were unusable. Creating a camera and calling the method again must give two instances with no further error, which shows that the camera was the only thing missing.

The spending table covers 500, -3, one above the maximum and the largest 64-bit value. It leaves out the bounds themselves, where a wrong comparison would log an error although the value is unchanged. Adding 0 and the maximum, each with zero errors, pins that down. There is a second gap in the order: the last two cases both keep the maximum, so a call that returned the right value but stored nothing would pass the last one. Putting the smallest 64-bit value between them, which must become 0, makes every case keep something different from the one before.

`BoundSimulatedCount` is tried with 5000 and -1 only. I add both bounds and a value between them, which must come back unchanged and without an error, and one above the maximum, which must come back as the maximum. The settings header says that clamping is logged, but it does not say at which level for this function, so I count errors only for the values that are in range.

`INT64_MAX` was already used here, and `INT64_MIN` now joins it, so the file should include `<cstdint>` itself and not depend on another header for it. No expectation is loosened, and only the tests change. What has to hold is that each new check follows from the documented behaviour of the manager and the settings.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace debugtest {
@@ -111,6 +112,14 @@
     EXPECT_EQ(errors.count(), 0) << "not a number is never above the budget";
 
     Local::instance().cpuSpeed = 1.0;  // a frame of less than half a second spends 0 items
+    // Zero items against a budget of zero is the limit itself. It has to come before the budget of
+    // -1 below, because the error is logged only once.
+    perf().CPUPerformanceBudget = 0;
+    Steps(5);
+    EXPECT_EQ(PerformanceBudgetManager::GetCPUItemsSpent(), 0.0f);
+    EXPECT_EQ(errors.count(), 0) << "spending exactly the budget does not exceed it";
+
+    perf().CPUPerformanceBudget = -1;
     Steps(5);
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.lines[0], "CPU budget exceeded (0/-1)");
@@ -142,6 +151,14 @@
     EXPECT_EQ(errors.count(), 0);
     EXPECT_EQ(manager.simulatedTemplates["Ball"].size(), 2u);
     EXPECT_EQ(PerformanceTemplate::GetCount("Ball"), 2) << "only the simulated instances are shown";
+
+    // Nothing but the mode changes here, and both checks report. So the silence above was the
+    // mode's doing and not a setup that is within its budgets.
+    SetMode(BuildModeType::Develop);
+    Steps(2);
+    EXPECT_EQ(errors.count(), 2);
+    EXPECT_TRUE(errors.Contains("template Ball count is 2 excedes budget 0"));
+    EXPECT_TRUE(errors.Contains("CPU budget exceeded ("));
 }
 
 TEST_F(PerformanceBudgetTest, LoweringTheSimulatedCountDestroysTheOldest) {
@@ -208,6 +225,13 @@
     manager.UpdateSimulatedTemplates();
     EXPECT_EQ(errors.lines, std::vector<std::string>{"simulated instances of Ball need a main camera"});
     EXPECT_TRUE(manager.simulatedTemplates["Ball"].empty());
+
+    // With a camera again the same call makes both balls, so the camera was all that was missing.
+    errors.lines.clear();
+    engine::SceneObject::Create("Camera").AddComponent<render::Camera>();
+    manager.UpdateSimulatedTemplates();
+    EXPECT_EQ(manager.simulatedTemplates["Ball"].size(), 2u);
+    EXPECT_EQ(errors.count(), 0);
 }
 
 TEST_F(PerformanceBudgetTest, SimulatedSpendingIsBoundedWhereverItComesFrom) {
@@ -217,16 +241,30 @@
         int errors;
     };
     // Values within the range are kept silently; a value outside goes to the nearer bound with one
-    // error. So 500 stays 500, -3 becomes 0, and both one above the maximum and the largest 64-bit
-    // value become the maximum.
-    const Case cases[] = {{500, 500, 0}, {-3, 0, 1}, {Settings::kMaxSimulatedSpending + 1, Settings::kMaxSimulatedSpending, 1},
-                          {INT64_MAX, Settings::kMaxSimulatedSpending, 1}};
+    // error. So 500 and the two bounds themselves stay, -3 and the smallest 64-bit value become 0,
+    // and both one above the maximum and the largest 64-bit value become the maximum. No case keeps
+    // the same value as the one before it, so a call that stored nothing would be noticed.
+    constexpr std::int64_t kMax = Settings::kMaxSimulatedSpending;
+    const Case cases[] = {{500, 500, 0},
+                          {0, 0, 0},
+                          {kMax, kMax, 0},
+                          {-3, 0, 1},
+                          {kMax + 1, kMax, 1},
+                          {INT64_MIN, 0, 1},
+                          {INT64_MAX, kMax, 1}};
     for (const Case& c : cases) {
         testsupport::ErrorLog errors;
         EXPECT_EQ(perf().SetSimulatedSpending(c.typed), c.kept) << c.typed;
         EXPECT_EQ(perf().CPUPerformanceSimulatedSpending, c.kept);
         EXPECT_EQ(errors.count(), c.errors) << c.typed;
     }
+    // The simulated count follows the same rule: the bounds belong to the range.
+    testsupport::ErrorLog countErrors;
+    for (int count : {0, 500, Settings::kMaxSimulatedCount}) {
+        EXPECT_EQ(Settings::BoundSimulatedCount(count), count);
+    }
+    EXPECT_EQ(countErrors.count(), 0) << "a count within the range is kept silently";
+    EXPECT_EQ(Settings::BoundSimulatedCount(Settings::kMaxSimulatedCount + 1), Settings::kMaxSimulatedCount);
     EXPECT_EQ(Settings::BoundSimulatedCount(5000), Settings::kMaxSimulatedCount);
     EXPECT_EQ(Settings::BoundSimulatedCount(-1), 0);
 }
@@ -236,15 +274,27 @@
     Steps(2);
     auto& slow = engine::SceneObject::Create("Slow").AddComponent<SlowUpdate>();
     slow.ms = 12;
-    Steps(3);
+    // The mean that tells a window with the slow frames from one without them. Forty frames sleep
+    // for 480 ms in all. Even averaged over all 162 frames of this test that is almost 3 ms, so
+    // slow frames that never left the window would keep the mean above the split.
+    constexpr float kSplitMS = 2.0f;
+    Steps(40);
     // A sleep lasts at least as long as asked, so the lower bound of 12 holds on a slow machine
     // too.
     EXPECT_GE(PerformanceBudgetManager::lastFrameScriptsElapsedMS(), 12);
+    const float slowMS = PerformanceBudgetManager::scriptsMSPerFrame();
+    EXPECT_GT(slowMS, kSplitMS) << "the slow frames are in the window";
+    // Ten items per millisecond, rounded to a whole number. The tolerance is half an item for the
+    // rounding and a little for the float arithmetic.
+    Local::instance().cpuSpeed = 10000.0;
+    const float slowItems = PerformanceBudgetManager::GetCPUItemsSpent();
+    EXPECT_EQ(slowItems, std::nearbyint(slowItems));
+    EXPECT_NEAR(slowItems, slowMS * 10.0f, 0.51f);
     slow.ms = 0;
     // The window holds 100 frames, so 120 quick ones push out all the frames that slept.
     Steps(120);
     EXPECT_EQ(manager.lastFramesScriptsElapsedMS.size(), 100u);
-    EXPECT_LT(PerformanceBudgetManager::scriptsMSPerFrame(), 2.0f) << "the slow frames left the window";
+    EXPECT_LT(PerformanceBudgetManager::scriptsMSPerFrame(), kSplitMS) << "the slow frames left the window";
     Local::instance().cpuSpeed = 1000.0;
     const float spent = PerformanceBudgetManager::GetCPUItemsSpent();
     // The average in milliseconds is turned into seconds, multiplied by the speed in items per
